The BusPresence tests register and release the watched name on the same connection that the presence listens on. Real servers have a connection of their own, and the tests do not cover what that makes possible. Please cover a name that passes straight from one owner to the next, and a server whose connection closes without releasing its name. Also cover a service that leaves before the first answer is delivered, and a name that nobody owns, where no signal may come. The existing check that appeared comes once should also catch a late second signal. Tests must stay independent even when one fails.

The test class has a single helper for reaching the bus, `bus()`, which returns the session bus connection. The name in `Service` is registered and released through it, and `cleanup()` also releases the name only there. The test program therefore plays the server and the listener on one connection. That is enough to see a name come and go, but a real server is another client of the bus, and some things can only happen to another client.

The first of these is a change of owner. D-Bus lets a second client queue for a name, and when the first owner releases it, the bus gives the name to the queued client at once. The bus reports one change, from one non-empty owner to another. The header describes `BusPresence` as telling whether somebody owns a name, so the presence should stay true and `vanished` should stay silent. A class that took every loss by the old owner as a disappearance would break this, and a single connection cannot queue behind itself to show it.

The second is a server that crashes. It never sends a release; its connection closes and the bus takes the name back. For a listener this should look like an ordinary departure: one `vanished` signal, and `isPresent()` false. The present `cleanup()` and the visible unregister calls always go through an explicit release, so this path needs a connection that the test can close while the session connection stays open.

I therefore add a `server()` helper beside `bus()`. It calls `connectToBus` with a fixed connection name, which gives a private connection to the same bus. I considered starting a separate process instead, since the support header offers `TimedProcess`, but that runs the real alarm daemon and brings its store along. A second connection in this process is a distinct client as far as the bus is concerned, and it is much easier to control. It also keeps these tests on the class itself.

Checking that something does not happen needs a defined moment to look. The `question()` helper already builds the `GetId` call, whose reply shows that the bus has answered what was sent earlier on the connection. I build `hasAnswered()` on it: it sends that call, waits for the watcher's `finished` signal in the event loop, and returns whether it came. Signals and replies on one connection arrive in order, so what the bus sent before this reply has been delivered by then. A fixed sleep would be slower and would prove less.

The existing single-appearance test benefits from the same helper. At present it waits until `presence.isPresent()` is false and compares the count of `appeared` with 1 immediately. Suppose a faulty presence emitted `appeared` a second time from an event still in the queue. The present comparison sees 1 and passes. With `hasAnswered(bus())` before the comparison, that event is delivered first, the count is 2, and the test fails as it should. With a correct presence the count is 1 in both cases.

For a name without an owner, the new case constructs a presence, waits for the round trip, and expects `isPresent()` to be false with both signal counts at 0. The `vanished` count matters as much as the other one, because a negative first answer is not a departure. The loop in `tellsWhoComesAndGoes` already depends on this indirectly, since a spurious `vanished` would upset its counts, but a direct check gives a failure that is easy to read.

In the handover case, the session connection owns the name and the second connection registers with `QueueService`, which must return `ServiceQueued`. After the session connection releases the name and the round trip is done, the test compares `serviceOwner` with the successor's `baseService()`, so it is certain that the handover took place. Then the presence must still be true and the `vanished` count must be 0. A faulty class that reacted to the old owner's loss would give false and 1 there. When the successor releases the name as well, the count must reach 1.

I do not check the count of `appeared` in the handover case. The header says what presence means, but it does not say whether a new owner may be announced while the name remains owned. The tests should not invent that rule. `isPresent()` and `vanished` follow directly from the description, so those are what I pin down.

The crash case first waits for the presence to have its initial answer, which also means that the bus is already watching on its behalf before another connection registers the name. Without that step, requests on two connections would race and the test could depend on their order. The second connection then registers the name and is closed with `disconnectFromBus`. Qt closes it asynchronously, so the test uses `QTRY_COMPARE` for the `vanished` count rather than comparing at once.

One further ordering deserves a case, although it needs no second connection. If the service is registered when the presence asks, the bus answers yes, but that answer is delivered only when the event loop runs. Releasing the name with a blocking call before then leaves an outdated yes in the queue, followed by the owner change. After the round trip the presence must be false. I check only the final state here, because that is what a user of the class relies on.

The second connection also makes `cleanup()` insufficient. If the handover test failed halfway, the server connection would still own the name or be queued for it, and the next test would find the service there. So `cleanup()` now also closes that connection. Because closing takes effect in its own time, it then waits with `PrivateBus::waitForService(Service, false)` until the name has no owner. Closing a connection name that was never opened does nothing, so tests that use only the session connection are not disturbed.

The local `QDBusConnection` in the handover test holds a reference, but it goes out of scope before `cleanup()` runs, so the connection can really close. That test also checks `isConnected()` before it calls `interface()`, so a failed connection gives a plain failure and not a null pointer. Nothing in `BusPresence` has to change: the new cases state what its header already promises.

@@ -20,6 +20,9 @@
 // A name that the test itself registers and gives up on the session bus.
 const auto Service = QStringLiteral("org.example.Server");
 
+// Names the second connection to the same bus, for a server that is not the listener itself.
+const auto ServerConnection = QStringLiteral("server");
+
 // Answered by the bus itself.
 QDBusMessage question()
 {
@@ -27,6 +30,15 @@
     // on this connection.
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                           "GetId");
+}
+
+// Waits for the answer to a call sent now. What the bus sent on this connection before that answer
+// has been delivered by then, so a test can tell that a signal did not come.
+bool hasAnswered(const QDBusConnection &bus)
+{
+    const QDBusPendingCallWatcher watcher(bus.asyncCall(question()));
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    return answered.wait();
 }
 
 } // namespace
@@ -40,10 +52,19 @@
     void cleanup();
     void serviceThatIsThereAppearsOnce();
     void tellsWhoComesAndGoes();
+    void staysSilentWhenNobodyIsThere();
+    void staysThroughAChangeOfOwner();
+    void vanishesWhenTheServerIsCutOff();
     void isKnownBeforeWhatWasAskedLater();
+    void isGoneWhenTheServiceLeftBeforeTheAnswer();
 
 private:
     static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+    // Another client of the same bus; opened on first use, closed by cleanup() at the latest.
+    static QDBusConnection server()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, ServerConnection);
+    }
 
     std::unique_ptr<Support::PrivateBus> m_bus;
 };
@@ -58,8 +79,10 @@
 void TestBusPresence::cleanup()
 {
     // Runs after each test, so a name left registered by a failing test does not make the next one
-    // find the service already there.
+    // find the service already there. The server's connection closes in its own time, hence the wait.
     bus().unregisterService(Service);
+    QDBusConnection::disconnectFromBus(ServerConnection);
+    QVERIFY(Support::PrivateBus::waitForService(Service, false));
 }
 
 void TestBusPresence::serviceThatIsThereAppearsOnce()
@@ -74,7 +97,9 @@
     QVERIFY(presence.isPresent());
     QVERIFY(bus().unregisterService(Service));
     QTRY_VERIFY(!presence.isPresent());
-    // Going away does not emit appeared again, so the count stays at one.
+    // Going away does not emit appeared again, so the count stays at one, also once all that the
+    // bus has sent until now is delivered.
+    QVERIFY(hasAnswered(bus()));
     QCOMPARE(appeared.count(), 1);
 }
 
@@ -93,6 +118,52 @@
         QTRY_COMPARE(vanished.count(), times);
         QVERIFY(!presence.isPresent());
     }
+}
+
+void TestBusPresence::staysSilentWhenNobodyIsThere()
+{
+    const BusPresence presence(Service, bus());
+    QSignalSpy appeared(&presence, &BusPresence::appeared);
+    QSignalSpy vanished(&presence, &BusPresence::vanished);
+    QVERIFY(hasAnswered(bus()));
+    QVERIFY(!presence.isPresent());
+    QCOMPARE(appeared.count(), 0);
+    // Who was never there does not vanish either.
+    QCOMPARE(vanished.count(), 0);
+}
+
+void TestBusPresence::staysThroughAChangeOfOwner()
+{
+    QVERIFY(bus().registerService(Service));
+    const BusPresence presence(Service, bus());
+    QSignalSpy vanished(&presence, &BusPresence::vanished);
+    QTRY_VERIFY(presence.isPresent());
+    // The bus hands the name to the one in the queue, so it is never without an owner.
+    QDBusConnection successor = server();
+    QVERIFY(successor.isConnected());
+    QCOMPARE(successor.interface()->registerService(Service, QDBusConnectionInterface::QueueService).value(),
+             QDBusConnectionInterface::ServiceQueued);
+    QVERIFY(bus().unregisterService(Service));
+    QVERIFY(hasAnswered(bus()));
+    QCOMPARE(bus().interface()->serviceOwner(Service).value(), successor.baseService());
+    QVERIFY(presence.isPresent());
+    QCOMPARE(vanished.count(), 0);
+    QVERIFY(successor.unregisterService(Service));
+    QTRY_COMPARE(vanished.count(), 1);
+    QVERIFY(!presence.isPresent());
+}
+
+void TestBusPresence::vanishesWhenTheServerIsCutOff()
+{
+    const BusPresence presence(Service, bus());
+    QSignalSpy vanished(&presence, &BusPresence::vanished);
+    QVERIFY(hasAnswered(bus()));
+    QVERIFY(server().registerService(Service));
+    QTRY_VERIFY(presence.isPresent());
+    // As in a crash: the server does not give up its name, the bus takes it back.
+    QDBusConnection::disconnectFromBus(ServerConnection);
+    QTRY_COMPARE(vanished.count(), 1);
+    QVERIFY(!presence.isPresent());
 }
 
 void TestBusPresence::isKnownBeforeWhatWasAskedLater()
@@ -119,5 +190,16 @@
     QVERIFY(wasKnown);
 }
 
+void TestBusPresence::isGoneWhenTheServiceLeftBeforeTheAnswer()
+{
+    QVERIFY(bus().registerService(Service));
+    const BusPresence presence(Service, bus());
+    // No event loop runs between the question and this, so the answer is out of date when it is
+    // delivered.
+    QVERIFY(bus().unregisterService(Service));
+    QVERIFY(hasAnswered(bus()));
+    QVERIFY(!presence.isPresent());
+}
+
 QTEST_GUILESS_MAIN(TestBusPresence)
 #include "tst_buspresence.moc"
